The icon theme index takes any visible regular file in a theme or pixmap folder for a picture. A `document-new.icon` description with no picture beside it is enough for `Has("document-new")` to answer true, and a tool bar may then rely on a theme icon that does not exist.

Only files whose extension is `png`, `svg` or `xpm`, in lower case as the icon theme specification asks, should count as pictures, both in themes and outside them. Answers kept in a cache file from before this rule must not be reused. The folders are read again instead.

`AddFileNames` walks a folder and inserts a name into `Names` for each entry that does not start with a dot and is a regular file. The name is `file.section('.', 0, -2)`, which is everything before the last dot. The extension itself is thrown away without being looked at, so the index knows that some file has a given stem but not whether that file is a picture.

That matters because `Has` promises to say whether the theme has a picture of a name, as the theme's own look-up finds it. The icon theme specification names PNG, SVG and XPM as the picture formats, with lower-case extensions, and it also defines `.icon` files that carry extra data about an icon. Pixmap folders can hold other formats as well. The tool bar code checks `!index.Has(name)` before it decides what to do with a name, so a false yes probably leads it to ask the theme for an icon that comes back empty.

Take a folder that holds `document-new.icon` and `edit-copy.svg`. Today both pass the test, and `Names` receives `document-new` and `edit-copy`. With the type checked, `document-new.icon` yields an empty name and is skipped, while `edit-copy.svg` still yields `edit-copy`. A file such as `org.example.svg` keeps giving `org.example`, because I cut at the last dot just as `section` does.

I put the rule into one helper, `PictureName`, which returns the icon name of a file or an empty string when the file is not a picture. The hidden-file test belongs there too, since it answers the same question, and the loop then only has to check for an empty name and a regular file. The name test comes first, so a file of another type never reaches `is_regular_file`. The alternative is to ask `QIcon` whether it can really load each name, but that brings back the repeated folder look-ups that the index exists to avoid.

A file without any dot, such as `README`, currently inserts an empty string into `Names`. That does no harm, because an empty name is not a useful question, but it is noise. `PictureName` returns an empty string for it and the loop drops it. I compare extensions exactly, so `LOGO.PNG` and `logo.svgz` stop counting. This follows the specification, and accepting them would bring back a yes for files that the theme look-up probably never tries.

The kept answers need care. `Identity` describes the theme, the fallback theme, the search paths and the pixmap paths, but nothing about which files count. Folders do not change when the program does, so a cache file written under the old rule would probably still look valid and go on answering true for `document-new`. I therefore add one `type` line per extension to the identity, after the pixmap paths. The comment on `LoadAnswers` says that the file must have been written for this theme and these paths, and it has to mention the file types as well.

Raising the number in the header text would also reject old files, but it relies on somebody remembering to raise it whenever the list of types changes. Taking the lines from `PictureTypes` itself ties the answers to the rule that produced them. The cost is one fresh reading of the folders at the first start with the new rule. The file is only a cache, so nothing else is lost.

A test should put `document-new.icon` alone into a theme folder and expect false, then add `document-new.png` and expect true from a fresh index. A second case should cover a pixmap folder outside any theme, since it goes through the same function. A third should write a cache file whose identity lacks the `type` lines and expect `FoldersListed()` to be above zero. The existing tests ask for names like `document-new` and `zoom-in`, and their fixture files are probably `.svg` or `.png`, which still has to be checked.

@@ -21,6 +21,25 @@
 // of the file system's clock without its time showing it; answers that rest
 // on it are not kept.
 constexpr qint64 SettleNanoseconds = 2'000'000'000;
+
+// The file types of pictures, in lower case as the icon theme specification
+// asks. Theme folders hold other files beside them (".icon" descriptions,
+// notes), which give no picture.
+constexpr const char* PictureTypes[] = {"png", "svg", "xpm"};
+
+// The icon name of a picture file ("document-new" of "document-new.svg");
+// empty for a hidden file and for a file of another type.
+QString PictureName(const QString& file)
+{
+    const auto dot = file.lastIndexOf('.');
+    if (dot < 0 || file.startsWith('.'))
+        return {};
+    const QString type = file.mid(dot + 1);
+    for (const char* known : PictureTypes)
+        if (type == QLatin1String(known))
+            return file.left(dot);
+    return {};
+}
 
 // When a path last changed, in nanoseconds; -1 when it does not exist. The
 // program's own resources (":/...") change only with the program.
@@ -67,6 +86,11 @@
         identity += QLatin1String("\npath\t") + path;
     for (const QString& path : QIcon::fallbackSearchPaths())
         identity += QLatin1String("\npixmaps\t") + path;
+    // Answers found with other file types do not hold for these.
+    for (const char* type : PictureTypes) {
+        identity += QLatin1String("\ntype\t");
+        identity += QLatin1String(type);
+    }
     return identity;
 }
 
@@ -122,9 +146,9 @@
     return watched == path && changed >= 0;
 }
 
-// The names of the files of a folder (hidden ones not), without their last
-// extension. Read without sorting or a file-information object per entry:
-// theme folders hold thousands.
+// The icon names of the pictures of a folder; other files and hidden ones
+// are passed over. Read without sorting or a file-information object per
+// entry: theme folders hold thousands.
 void TIconThemeIndex::AddFileNames(const QString& folder)
 {
     if (!Exists(folder))
@@ -133,10 +157,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.toStdString(), error), end; !error && it != end;
          it.increment(error)) {
-        const QString file = QString::fromStdString(it->path().filename().string());
+        const QString name = PictureName(QString::fromStdString(it->path().filename().string()));
         std::error_code kind;
-        if (!file.startsWith('.') && it->is_regular_file(kind))
-            Names.insert(file.section('.', 0, -2));
+        if (!name.isEmpty() && it->is_regular_file(kind))
+            Names.insert(name);
     }
 }
 
@@ -177,8 +201,9 @@
         AddFileNames(folder);
 }
 
-// The answers of the file, when it was written for this theme and these
-// paths and none of the folders it rests on has changed since.
+// The answers of the file, when it was written for this theme, these paths
+// and these file types, and none of the folders it rests on has changed
+// since.
 bool TIconThemeIndex::LoadAnswers()
 {
     QFile in(CacheFile);
